When the marks that stand between two pieces of a row are removed, the pieces stay separate runs even if the second now continues the first. The row is then walked as several short runs, although its columns read as one unbroken stretch in marking order. Pieces that continue each other after a removal should become one run, so that run-wise walks report the longest stretches. Marked columns, their order and the returned counts must stay the same. Comparing two maps should then work run by run, without listing each column, and give the same answers as today.

A row holds its marked columns as half-open runs in marking order, and insertion already lengthens the last run when a new column continues it. Removal has no counterpart to that. When `remove` takes away a run of one column, it calls `runs.removeAt(i)` and is done, so the runs on either side become neighbours in the list without anyone checking whether they fit together. `removeRange` adjusts `total` after its cuts and drops an emptied row, and it does not check this either.

Take a row where columns 0 to 4 are marked first, then column 7, then columns 5 and 6. Its runs are 0 to 5, 7 to 8 and 5 to 7, ends excluded. Removing column 7 today leaves 0 to 5 and 5 to 7, so `forEachRun` calls its function twice for columns that read 0, 1, 2, 3, 4, 5, 6 without a break. With the join, the row holds the single run 0 to 7 and the function is called once. `columnsOf` gives the same list in both cases.

The condition for joining has to be that a run's `end` equals the `first` of the run listed directly after it. Sorting the runs, or joining any that touch numerically, would be wrong because marking order is part of the map's contract. Runs 5 to 7 followed by 0 to 5 cover a closed stretch, but their order is 5, 6, 0, 1, 2, 3, 4, so they must stay apart. The chosen condition only combines runs whose columns already follow each other in the walk, which is why neither the order nor the set of columns can change.

For `removeRange` I considered joining as soon as a run disappears inside the loop, but that is a trap. With runs 0 to 3, 10 to 12 and 3 to 6, removing columns 4 to 11 first drops 10 to 12. Joining right there would merge 3 to 6 into the run at index 0, which the loop has already passed, and columns 4 and 5 would stay marked. Joining once after all cuts avoids this: the last run is cut to 3 to 4 first, then the row becomes 0 to 4, and the answer is still 4.

One helper, `joinRuns`, can serve both removals. It goes through the list from the back, so taking out a run does not disturb the indexes still to be visited, and a chain such as 0 to 3, 3 to 6, 6 to 8 collapses into 0 to 8 in one pass. An empty or single-run list passes through untouched, so the check that erases an emptied row still works. `Run` is a private type of the class, so a function local to this source file cannot name it; a template parameter for the list gets around that without a new member declaration. In `remove`, the call is only needed where a whole run vanishes, because shortening or splitting a run leaves a gap at the cut.

With that in place, no run starts where the one listed before it ends, provided insertions keep to the same rule, as they do by extending the last run. The same column order then always has the same runs. `operator==` currently calls `columnsOf` on both maps for each row, which builds two lists with one entry per column, precisely because the split could differ. It can now compare `first` and `end` of the runs instead. The key check before the loop guarantees the same rows, so the two maps can be walked in step.

This makes equality depend on the join being complete, which is a real cost: a future removal path that forgets it would make equal maps compare unequal. I therefore want the rule stated in the comment at the top and again at the comparison.

Tests should pin down the first example through `forEachRun`, expecting one call with 0 and 7, and compare that map with one marked 0 to 6 in a single go, expecting equality. The removal of columns 4 to 11 should answer 4 and leave 0, 1, 2, 3. A row marked 5, 6 and then 0 to 4 should keep two runs after an unrelated mark is removed, and should stay unequal to a row marked from left to right.

@@ -5,8 +5,10 @@
 
 // Keeps marked columns per row as half-open runs in marking order, so the runs of a row need not
 // ascend. Insertions add only columns not yet held and lengthen the last run where they continue
-// it; removals cut runs and drop a row with its last run. Every change adjusts total along with
-// the runs. Look-ups test the row's column bounds before scanning its runs.
+// it; removals cut runs, join those that then continue each other and drop a row with its last
+// run. So no run starts where the run listed before it ends, and the same columns in the same order
+// always have the same runs. Every change adjusts total along with the runs. Look-ups test the
+// row's column bounds before scanning its runs.
 bool CellMarkMap::RowMarks::contains(int col) const
 {
     if (col < minCol || col > maxCol)
@@ -82,6 +84,22 @@
     return added;
 }
 
+// Joins each run with the one listed after it where that one continues it. Runs that only touch
+// out of order, such as 5 to 7 before 0 to 5, stay apart, as joining them would change the marking
+// order. A template because Run is private to the class.
+template <typename RunList>
+static void joinRuns(RunList &runs)
+{
+    // From the back, so that a removal leaves the indexes still to be visited alone.
+    for (int i = int(runs.size()) - 1; i > 0; --i) {
+        const auto next = runs.at(i);
+        if (runs.at(i - 1).end != next.first)
+            continue;
+        runs[i - 1].end = next.end;
+        runs.removeAt(i);
+    }
+}
+
 bool CellMarkMap::remove(int row, int col)
 {
     auto it = byRow.find(row);
@@ -93,7 +111,9 @@
         if (col < run.first || col >= run.end)
             continue;
         if (run.end - run.first == 1) {
+            // Only a vanished run can bring two together that continue each other.
             runs.removeAt(i);
+            joinRuns(runs);
         } else if (col == run.first) {
             ++run.first;
         } else if (col == run.end - 1) {
@@ -144,6 +164,8 @@
         // missed.
         i += int(left.size()) - 1;
     }
+    // Not before all cuts are made: a run joined to one already passed would escape its cut.
+    joinRuns(runs);
     total -= removed;
     if (runs.isEmpty())
         byRow.erase(it);
@@ -174,14 +196,20 @@
     return cols;
 }
 
-// Marking order counts, but the split into runs does not, since the columns are compared one by
-// one.
+// Marking order counts. Comparing the runs is enough, since no run continues the one listed before
+// it and equal column orders therefore have equal runs.
 bool operator==(const CellMarkMap &a, const CellMarkMap &b)
 {
     if (a.total != b.total || a.byRow.keys() != b.byRow.keys())
         return false;
-    for (auto it = a.byRow.cbegin(); it != a.byRow.cend(); ++it)
-        if (a.columnsOf(it.key()) != b.columnsOf(it.key()))
+    const auto sameRun = [](const auto &x, const auto &y) {
+        return x.first == y.first && x.end == y.end;
+    };
+    // The rows are the same, so both maps can be walked in step.
+    auto other = b.byRow.cbegin();
+    for (auto it = a.byRow.cbegin(); it != a.byRow.cend(); ++it, ++other)
+        if (!std::equal(it->runs.cbegin(), it->runs.cend(),
+                        other->runs.cbegin(), other->runs.cend(), sameRun))
             return false;
     return true;
 }
